The import patching tests leave several promises of ImportPatchList unchecked. No case covers a patch that is deliberately kept off the restore list, a listed module that is not loaded, or patching an import again after it has been restored. When patchModules patches nothing, the tests hardly look at the procedure address it hands out, and a null procedure is not tried with failures allowed. Please cover these cases and check the handed-out address exactly. Replacements reach the real function through that address, and a wrong restore list leaves the program calling the wrong code.

ImportPatchList makes two kinds of promise: what it does to the import table, and what it remembers so that the table can be put back. The present tests are good on the first for the ordinary path. They are thinner on the second, and on what the caller receives when nothing gets patched. I want the tests to pin those parts down without touching the class itself.

The largest gap is the doNotRecord argument of patch, the fourth one. When it is true, the import is rewritten but no entry goes into the list. A mistake there could go two ways: the entry is recorded anyway and restoreAll undoes a patch its owner wanted to keep, or the argument suppresses the patch itself. No present case passes true for a patch that succeeds, so either mistake would go unnoticed.

The new case patches GetCurrentProcessId in the program with the flag set. It expects the real address back, an empty entries(), and 424242 from a call through the imports. Then it calls restoreAll and expects 424242 again, because the list has nothing to put back. That second reading separates an unrecorded patch from a recorded one, where the same call would bring the real process id back.

Such a test must not leave the program patched, since the following tests read the real id at their start. The list cannot help, so the case undoes the patch by calling patch with the two addresses swapped: it looks for the fake's address and writes the real one. This relies on patch finding an import by the address it currently holds. The header describes it as rewriting every import of procedure, and the function receives no export name apart from the text for messages, so that is very probably how it works. The return value of the swap is checked as well, so a failed clean-up shows up where it happens.

The second gap is a module that is named but not loaded. The contract of patchModules is that it patches each listed module that is loaded, and an empty name is only one way for a name to lead nowhere. A list holding just faultra-not-loaded.dll should give false without an exception, even though the doNotFail argument is false, because no module was searched and found lacking. The import must keep its real address and entries() must stay empty.

A list that mixes names matters more in practice. With an empty name, the unloaded module and then the program's own file, the result should be true with exactly one entry, and a call should give 424242. An implementation that stopped at the first name it could not resolve would still satisfy the case with two empty names, but it would fail here. I put the program last on purpose, so that both skipped names come before the one that counts.

The third gap is the address handed out through the procedure reference. It always receives the export's address, since that is how a replacement reaches the function it stands in for. In the case with two empty names, procedure starts as nullptr and is not looked at after the call. If patchModules left it at nullptr there, every present check would still pass. With the new comparison, that same call must yield the address kernel32.dll exports for GetCurrentProcessId, and nullptr fails.

The missing-import case has a weaker form of the same problem. It only requires procedure to differ from nullptr, so the address of some other function would pass as well as the address of Beep. I keep that check and follow it with a comparison against the real export. I also check that entries() is empty right after the exception, because a failed attempt that left a record would have restoreAll write into an import nobody changed.

Several checks now need the address kernel32.dll exports under a given name, and the first test spells out that lookup in full. A small helper, Kernel32Export, keeps the expected value readable and makes all these checks use one definition of it. The first test's comparison goes through the helper with the same value as before. I prefer comparing with GetProcAddress to comparing with &GetCurrentProcessId, because the latter is read from the very table that these tests rewrite.

A null procedure deserves one more call. The existing case catches EProcNull and checks its message, but it is worth showing that permission to fail does not cover this error. doNotFail turns a failed search into a null result, whereas a null address is a mistake by the caller and should stay loud. So I call patch with both boolean arguments true and expect EProcNull, followed by an empty list. The comment in the test already says that the flags make no difference to a null procedure, so this checks the stated behaviour and does not invent a new rule.

The last case checks that a list is usable after restoreAll. Forgetting the entries is half of that function's job, and writing the old address back is the other half. If the address were not really written back, a second patch would find no import of the real function and would throw. If the old entry survived, the list would hold two entries and not one. The case patches, restores and patches again, then checks the return value, the single entry with its replaced and replacement addresses, and the id before and after the final restore. The replacement field deserves a check because it records which address the patch put in place.

I considered stacking two recorded replacements on one import and restoring both. I leave that out: the header says that entries are kept in patching order but not in which order they are put back, so an expectation there would be a guess. I also considered one fixture that restores the import after every test, but it would mean changing the declaration of each existing test, and it could not undo an unrecorded patch without the same address swap.

In the new cases I read the id with ProcessIdThroughImports and not with a direct call, because they observe the same import several times and that helper states plainly that it goes through the import table. They use EXPECT checks wherever a fatal failure would skip the restoring step, except before entries()[0] is read, where the size has to be certain. The summary at the top of the file lists the covered situations, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Tests faultra::ImportPatchList, which rewrites a module's import entries so calls to one export
  * reach a replacement, and hands back the address being replaced. GetCurrentProcessId is patched
  * in the test program with a fake that returns 424242, and ProcessIdThroughImports records the
- * real id before any patch. The cases cover patching and restoring, empty module names, a missing
+ * real id before any patch. The cases cover patching and restoring, patching again after that,
+ * patches kept off the restore list, empty module names, modules that are not loaded, a missing
  * import (it throws, or returns false when the flag allows), a null procedure, memory that is not
  * a module, and restoring through HookingLayer::Done.
  */
@@ -29,6 +30,11 @@
     return path;
 }
 
+// The address kernel32.dll exports under `name`, whatever the import tables hold.
+void* Kernel32Export(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
 // Calls through the program's import table, as every call to the system does.
 DWORD ProcessIdThroughImports() {
     auto* volatile function = &GetCurrentProcessId;
@@ -43,7 +49,7 @@
     // instead of returning false.
     ASSERT_TRUE(patches.patchModules({ProgramFile()}, "kernel32.dll", false, procedure,
                                      reinterpret_cast<void*>(&FakeGetCurrentProcessId), "GetCurrentProcessId"));
-    EXPECT_EQ(procedure, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentProcessId")));
+    EXPECT_EQ(procedure, Kernel32Export("GetCurrentProcessId"));
     EXPECT_EQ(GetCurrentProcessId(), kFakeProcessId);
     // The address handed back still reaches the real function while the import is patched.
     EXPECT_EQ(reinterpret_cast<DWORD(WINAPI*)()>(procedure)(), realId);  // the replaced function, still reachable
@@ -68,6 +74,8 @@
     // Both names are empty, so no module is patched and the result is false.
     EXPECT_FALSE(patches.patchModules({"", ""}, "kernel32.dll", false, procedure,
                                       reinterpret_cast<void*>(&FakeGetCurrentProcessId), "GetCurrentProcessId"));
+    // The address is handed out even though no module was patched.
+    EXPECT_EQ(procedure, Kernel32Export("GetCurrentProcessId"));
     EXPECT_TRUE(patches.entries().empty());
     EXPECT_EQ(GetCurrentProcessId(), realId);
 }
@@ -86,6 +94,8 @@
         EXPECT_TRUE(e.inheritsFrom("EHookError"));
     }
     EXPECT_NE(procedure, nullptr);  // the address is handed out all the same
+    EXPECT_EQ(procedure, Kernel32Export("Beep"));
+    EXPECT_TRUE(patches.entries().empty());
     // With the flag true the same missing import gives false and leaves no entry.
     EXPECT_FALSE(patches.patchModules({ProgramFile()}, "kernel32.dll", true, procedure,
                                       reinterpret_cast<void*>(&FakeGetCurrentProcessId), "Beep"));
@@ -103,6 +113,11 @@
     } catch (const faultra::EProcNull& e) {
         EXPECT_EQ(e.message(), "Cannot hook a null procedure (\"kernel32.dll.Nothing\").");
     }
+    // The flag that turns a failed search into a null result does not cover a null procedure.
+    EXPECT_THROW(patches.patch(GetModuleHandleA(nullptr), "kernel32.dll", nullptr, true, true, "kernel32.dll.Nothing",
+                               reinterpret_cast<void*>(&FakeGetCurrentProcessId)),
+                 faultra::EProcNull);
+    EXPECT_TRUE(patches.entries().empty());
     // Memory that is no module at all has no headers to walk.
     static char notAModule[4096];
     void* procedure = reinterpret_cast<void*>(&GetCurrentProcessId);
@@ -116,6 +131,64 @@
               nullptr);
 }
 
+// A listed module that is not loaded is passed over, as an empty name is.
+TEST(ImportPatches, ModulesNotLoadedAreSkipped) {
+    const DWORD realId = ProcessIdThroughImports();
+    faultra::ImportPatchList patches;
+    void* procedure = nullptr;
+    EXPECT_FALSE(patches.patchModules({"faultra-not-loaded.dll"}, "kernel32.dll", false, procedure,
+                                      reinterpret_cast<void*>(&FakeGetCurrentProcessId), "GetCurrentProcessId"));
+    EXPECT_EQ(procedure, Kernel32Export("GetCurrentProcessId"));
+    EXPECT_TRUE(patches.entries().empty());
+    EXPECT_EQ(ProcessIdThroughImports(), realId);
+
+    // The skipped names do not keep the program, listed after them, from being patched.
+    EXPECT_TRUE(patches.patchModules({"", "faultra-not-loaded.dll", ProgramFile()}, "kernel32.dll", false, procedure,
+                                     reinterpret_cast<void*>(&FakeGetCurrentProcessId), "GetCurrentProcessId"));
+    EXPECT_EQ(patches.entries().size(), 1u);
+    EXPECT_EQ(ProcessIdThroughImports(), kFakeProcessId);
+    patches.restoreAll();
+    EXPECT_EQ(ProcessIdThroughImports(), realId);
+}
+
+// With the fourth argument true the import is patched but not recorded, so
+// undoing it is up to the caller.
+TEST(ImportPatches, UnrecordedPatchIsLeftToTheCaller) {
+    const DWORD realId = ProcessIdThroughImports();
+    const HMODULE program = GetModuleHandleA(nullptr);
+    void* const real = Kernel32Export("GetCurrentProcessId");
+    void* const fake = reinterpret_cast<void*>(&FakeGetCurrentProcessId);
+    faultra::ImportPatchList patches;
+    EXPECT_EQ(patches.patch(program, "kernel32.dll", real, true, false, "kernel32.dll.GetCurrentProcessId", fake), real);
+    EXPECT_TRUE(patches.entries().empty());
+    EXPECT_EQ(ProcessIdThroughImports(), kFakeProcessId);
+    // The list has nothing to put back, so the import keeps the replacement.
+    patches.restoreAll();
+    EXPECT_EQ(ProcessIdThroughImports(), kFakeProcessId);
+    // The import holds the fake's address now; swapping the two addresses undoes the patch.
+    EXPECT_EQ(patches.patch(program, "kernel32.dll", fake, true, false, "kernel32.dll.GetCurrentProcessId", real), fake);
+    EXPECT_EQ(ProcessIdThroughImports(), realId);
+}
+
+// restoreAll forgets what it put back, so the same list can start over.
+TEST(ImportPatches, RestoredImportCanBePatchedAgain) {
+    const DWORD realId = ProcessIdThroughImports();
+    const HMODULE program = GetModuleHandleA(nullptr);
+    void* const real = Kernel32Export("GetCurrentProcessId");
+    void* const fake = reinterpret_cast<void*>(&FakeGetCurrentProcessId);
+    faultra::ImportPatchList patches;
+    EXPECT_EQ(patches.patch(program, "kernel32.dll", real, false, false, "kernel32.dll.GetCurrentProcessId", fake), real);
+    patches.restoreAll();
+    EXPECT_EQ(patches.patch(program, "kernel32.dll", real, false, false, "kernel32.dll.GetCurrentProcessId", fake), real);
+    ASSERT_EQ(patches.entries().size(), 1u);
+    EXPECT_EQ(patches.entries()[0].replaced, real);
+    EXPECT_EQ(patches.entries()[0].replacement, fake);
+    EXPECT_EQ(ProcessIdThroughImports(), kFakeProcessId);
+    patches.restoreAll();
+    EXPECT_TRUE(patches.entries().empty());
+    EXPECT_EQ(ProcessIdThroughImports(), realId);
+}
+
 TEST(ImportPatches, ShutDownRestoresThem) {
     const DWORD realId = ProcessIdThroughImports();
     faultra::HookingLayer::Init();
